The simple-graph tests have a shared helper that opens the files and prepares the graph, but it can only set a filter text. The rotation, trim and pixel format tests need other settings, so they repeat the opening steps by hand. The helper should also serve tests that set output options or tag the input. Existing checks must stay as strict as they are. Please also cover three cases: a quarter turn swaps the picture's sides, a recording window works together with a filter text, and a pixel format the encoder supports is kept without an incompatibility message.

TSimpleGraph::Open does three things in a fixed order. It opens the input with OpenLavfi, opens the output with OpenOutputFileParsed, and stores the result of InitSimpleFilterGraph in Graph. Between the first two steps it takes a new context and adds a single value to it, the filter text. A caller has no way to reach that point, so any test that needs a different option there cannot use Open.

Three places therefore write the sequence out again. The rotation loop needs a "rotate" entry in the metadata of the input stream, the trim part needs RecordingTime, and the pixel format test needs a codec name and a pixel format. Each of them calls OpenLavfi, NewContext, OpenOutputFileParsed and InitSimpleFilterGraph itself, and assigns g.Graph by hand. The comment in the rotation loop even says that it does the steps of Open by hand.

The repetition costs more than a few lines. Graph is documented as null until Open succeeds, yet these tests fill it from outside. If the preparation ever needs another step, four places have to follow. It also makes a new case with an unusual option more expensive than it should be, which probably explains why some combinations have no case yet.

What varies between the tests is only what happens after the input is open and before the output is opened. So I want a method OpenWith that takes a function for exactly that moment. The function receives the task, whose input streams exist by then, and the context that the output is about to use. Both kinds of setting fit: the rotation tag goes on the task's input stream, and the other options go on the context.

One alternative is to give Open more parameters, one for each option. That already needs a recording time, a codec name, a pixel format and a rotation tag, and each later test would probably add one more. Another is to split Open into two calls with the context exposed between them. A test would then have to make the calls in the right order, which is the knowledge that the helper is meant to hold. A function argument keeps the order in one place.

Open keeps its signature, so the tests that pass a filter text stay as they are. It becomes a short wrapper whose function calls AddValue on o.Filters with the same arguments as today. Its lambda captures Filters by reference, which is safe because OpenWith runs the function before it returns. The function type is a std::function, so the file needs the functional header.

The result checks need care. Open tests for values below 0, while the tests that do the steps by hand assert that OpenLavfi and OpenOutputFileParsed return exactly 0. If I kept the comparison with 0 as it is, a result of 1 from OpenLavfi would fail those tests today but pass after they move to the helper. OpenWith therefore returns -1 for any result other than 0. For the tests that already use Open this is slightly stricter, and both functions are already asserted to return 0 on success for the usual video source.

The order of events changes slightly in the rotation loop. Today the tag is set before NewContext is called, and with OpenWith it is set just after. The output is still opened later than both, and the graph is configured later still, so the tag is in place when it matters. I reword the comment so that it gives the reason for the timing and no longer mentions steps done by hand.

With the helper in place, the rotation loop can check more than filter names and the direction of the transpose. A transpose that is present and has the right dir should also show in the size at the sink. This needs a source whose size is stated in the test, so the loop opens a 640x480 testsrc. In a case with Rotate set to "90", the sink should report a width of 480 and a height of 640.

I put the size check inside the branch for cases with a TransposeDir of 0 or more. Those are the quarter turns, and swapping the sides is what a transpose does by definition. For an arbitrary angle the output size depends on how the rotate filter is set up, which is a separate question. A check there would pin down a detail that this test is not about.

The trim part asserts the window's end for a RecordingTime of 1000000 without any filter text. I leave that case alone except for the opening steps, because a graph without a filter text is worth covering by itself. A new test sets both the text "scale=160:120" and a RecordingTime of 500000. It expects a sink width of 160 and an endi of 500000 on the trim filter, so losing either setting fails the test.

The pixel format test covers only the replacement. It asks mpeg4 for yuv444p, and the sink ends up with yuv420p. Its last check calls ChoosePixelFmt directly with a supported format, but no graph is configured with one. The new test requests yuv420p for mpeg4 and expects the sink to report AV_PIX_FMT_YUV420P. That format alone would prove little, since the replacement also ends there, so the log is needed as well.

For the log I search each captured line for the words "Incompatible pixel format" and expect no match. Checking that the full message for yuv444p is absent would be useless, because a run that requests yuv420p would name a different format. Going through the lines also lets a failure print the offending message. The replacement test keeps its own log capture, so the two tests cannot affect each other.

Failures remain easy to read. The hand-written sequences show which call failed by line number, and the helper merges two calls into one result. To make up for that, each test that uses OpenWith streams FLastErrMsg after the assertion, as the pixel format test already does when it opens its output. The comment on Graph also has to name both methods, since a test must still assert the result before it uses Filter or Sink.

@@ -2,27 +2,36 @@
 // filters, complex graphs with labelled outputs, and invalid graphs.
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/media_open/OpenTestSupport.h"
 
 namespace {
 
-// A task with one input and an output whose first stream has the filter text Filters.
+// A task with one input, one output and the simple graph between their first streams.
 struct TSimpleGraph {
+  // Gets the task with its input open and the context that the output is about to be opened with.
+  using TSetup = std::function<void(TOpenTask&, TOptionsContext&)>;
+
   TOpenTask Task;
-  // Null until Open succeeds. Filter and Sink dereference it without a check, so a test has to
-  // assert the result of Open first.
+  // Null until Open or OpenWith succeeds. Filter and Sink dereference it without a check, so a test
+  // has to assert the result of that call first.
   TFilterGraph* Graph = nullptr;
 
-  // Opens the input, then the output, then prepares the graph between their first streams. A
-  // failure in either of the first two steps returns -1 and leaves Graph null. The graph is only
+  // Does the steps of OpenWith and sets only the filter text Filters for the output.
+  int Open(const String& Source, const String& Filters, const String& Output) {
+    const auto setup = [&Filters](TOpenTask&, TOptionsContext& o) { AddValue(o.Filters, "", Filters); };
+    return OpenWith(Source, setup, Output);
+  }
+  // Opens the input, runs Setup, opens the output, then prepares the graph between their first
+  // streams. A failure to open either file returns -1 and leaves Graph null. The graph is only
   // prepared here: each test calls ConfigureFilterGraph itself, so it can check that result
   // separately.
-  int Open(const String& Source, const String& Filters, const String& Output) {
-    if (Task.OpenLavfi(Source) < 0) return -1;
+  int OpenWith(const String& Source, const TSetup& Setup, const String& Output) {
+    if (Task.OpenLavfi(Source) != 0) return -1;
     TOptionsContext& o = Task.NewContext();
-    AddValue(o.Filters, "", Filters);
-    if (OpenOutputFileParsed(Task, &o, false, Output) < 0) return -1;
+    Setup(Task, o);
+    if (OpenOutputFileParsed(Task, &o, false, Output) != 0) return -1;
     Graph = InitSimpleFilterGraph(Task, Task.Finput_streams[0].get(), Task.Foutput_streams[0].get());
     return 0;
   }
@@ -216,12 +225,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rotate);
     TSimpleGraph g;
-    ASSERT_EQ(g.Task.OpenLavfi(TestVideo), 0);
-    // The tag has to be on the input stream before the graph is configured, so this test does the
-    // steps of Open by hand.
-    ff::av_dict_set(&g.Task.Finput_streams[0]->st->metadata, "rotate", c.Rotate, 0);
-    ASSERT_EQ(OpenOutputFileParsed(g.Task, &g.Task.NewContext(), false, Path("r.mkv")), 0);
-    g.Graph = InitSimpleFilterGraph(g.Task, g.Task.Finput_streams[0].get(), g.Task.Foutput_streams[0].get());
+    // The tag has to be on the input stream before the graph is configured, so it is set as soon as
+    // the input is open.
+    const auto setup = [&c](TOpenTask& task, TOptionsContext&) {
+      ff::av_dict_set(&task.Finput_streams[0]->st->metadata, "rotate", c.Rotate, 0);
+    };
+    ASSERT_EQ(g.OpenWith("testsrc=size=640x480:rate=25:duration=1", setup, Path("r.mkv")), 0)
+        << g.Task.FLastErrMsg;
     ASSERT_EQ(ConfigureFilterGraph(g.Task, g.Graph), 0) << g.Task.FLastErrMsg;
     for (const char* name : {"transpose", "hflip", "vflip", "rotate"}) {
       // Checked in both directions, so an extra filter fails the case just as a missing one does.
@@ -232,16 +242,16 @@
       int64_t dir = -1;
       ff::av_opt_get_int(g.Filter("transpose")->priv, "dir", 0, &dir);
       EXPECT_EQ(dir, c.TransposeDir);
+      // A quarter turn swaps the sides of the 640x480 source.
+      EXPECT_EQ(ff::av_buffersink_get_w(g.Sink()), 480);
+      EXPECT_EQ(ff::av_buffersink_get_h(g.Sink()), 640);
     }
     EXPECT_EQ(g.Filter("trim for output stream 0:0"), nullptr);  // no window, no trim
   }
 
   TSimpleGraph g;
-  ASSERT_EQ(g.Task.OpenLavfi(TestVideo), 0);
-  TOptionsContext& o = g.Task.NewContext();
-  o.RecordingTime = 1000000;
-  ASSERT_EQ(OpenOutputFileParsed(g.Task, &o, false, Path("t.mkv")), 0);
-  g.Graph = InitSimpleFilterGraph(g.Task, g.Task.Finput_streams[0].get(), g.Task.Foutput_streams[0].get());
+  const auto setup = [](TOpenTask&, TOptionsContext& o) { o.RecordingTime = 1000000; };
+  ASSERT_EQ(g.OpenWith(TestVideo, setup, Path("t.mkv")), 0) << g.Task.FLastErrMsg;
   ASSERT_EQ(ConfigureFilterGraph(g.Task, g.Graph), 0) << g.Task.FLastErrMsg;
   AVFilterContext* trim = g.Filter("trim for output stream 0:0");
   ASSERT_NE(trim, nullptr);
@@ -257,15 +267,45 @@
   EXPECT_EQ(start, INT64_MAX);  // left at its default: unset
 }
 
+TEST_F(OpenTest, TrimWindowAndFilterTextShareTheGraph) {
+  TSimpleGraph g;
+  const auto setup = [](TOpenTask&, TOptionsContext& o) {
+    AddValue(o.Filters, "", String("scale=160:120"));
+    o.RecordingTime = 500000;
+  };
+  ASSERT_EQ(g.OpenWith(TestVideo, setup, Path("t.mkv")), 0) << g.Task.FLastErrMsg;
+  ASSERT_EQ(ConfigureFilterGraph(g.Task, g.Graph), 0) << g.Task.FLastErrMsg;
+  EXPECT_EQ(ff::av_buffersink_get_w(g.Sink()), 160);
+  AVFilterContext* trim = g.Filter("trim for output stream 0:0");
+  ASSERT_NE(trim, nullptr);
+  int64_t end = 0;
+  ff::av_opt_get_int(trim->priv, "endi", 0, &end);
+  EXPECT_EQ(end, 500000);
+}
+
+TEST_F(OpenTest, PixelFormatTheEncoderTakesIsKept) {
+  TLogCapture log;
+  TSimpleGraph g;
+  const auto setup = [](TOpenTask&, TOptionsContext& o) {
+    AddValue(o.CodecNames, "v", "mpeg4");
+    AddValue(o.FramePixFmts, "", "yuv420p");
+  };
+  ASSERT_EQ(g.OpenWith(TestVideo, setup, Path("p.avi")), 0) << g.Task.FLastErrMsg;
+  ASSERT_EQ(ConfigureFilterGraph(g.Task, g.Graph), 0) << g.Task.FLastErrMsg;
+  EXPECT_EQ(ff::av_buffersink_get_format(g.Sink()), AV_PIX_FMT_YUV420P);
+  // A replacement would end at the same format, so the log has to show that none took place.
+  for (const auto& line : log.Take())
+    EXPECT_EQ(line.Msg.find("Incompatible pixel format"), String::npos) << line.Msg;
+}
+
 TEST_F(OpenTest, PixelFormatTheEncoderCannotTakeIsReplaced) {
   TLogCapture log;
   TSimpleGraph g;
-  ASSERT_EQ(g.Task.OpenLavfi(TestVideo), 0);
-  TOptionsContext& o = g.Task.NewContext();
-  AddValue(o.CodecNames, "v", "mpeg4");
-  AddValue(o.FramePixFmts, "", "yuv444p");
-  ASSERT_EQ(OpenOutputFileParsed(g.Task, &o, false, Path("p.avi")), 0) << g.Task.FLastErrMsg;
-  g.Graph = InitSimpleFilterGraph(g.Task, g.Task.Finput_streams[0].get(), g.Task.Foutput_streams[0].get());
+  const auto setup = [](TOpenTask&, TOptionsContext& o) {
+    AddValue(o.CodecNames, "v", "mpeg4");
+    AddValue(o.FramePixFmts, "", "yuv444p");
+  };
+  ASSERT_EQ(g.OpenWith(TestVideo, setup, Path("p.avi")), 0) << g.Task.FLastErrMsg;
   ASSERT_EQ(ConfigureFilterGraph(g.Task, g.Graph), 0) << g.Task.FLastErrMsg;
   EXPECT_EQ(ff::av_buffersink_get_format(g.Sink()), AV_PIX_FMT_YUV420P);
   EXPECT_TRUE(log.Contains(
